The system word book repair deletes every local row whose id the server's listing lacks, yet it accepts a listing it cannot read. When a successful answer carries its word ids in the wrong form, the ids count as absent and valid local words are deleted. A listing whose continuation value repeats keeps the repair asking forever. Such listings should end the repair with an error in its result and leave the local words alone, as a refused page does. Listing, deleting and fetching should also become separately readable steps. Results for well-formed listings must not change.

The repair rests on one premise, which the head comment states: the complete server list must be in hand before anything is deleted, because a partial list makes valid local rows look surplus. The listing loop protects this premise against a refused page, where `page.success` is false or `page.data` is absent. It does not protect it against a page that succeeds but holds something other than a list of ids.

The weak spot is the test `it != data.end() && it->is_array()`. If `wordIds` is present but is a string or an object, the block is skipped and `pageSize` stays 0. Since 0 is less than `kWordIdsPageSize`, the loop breaks, `listed` becomes true, and the ids gathered so far pass for the complete list. A malformed answer is therefore treated exactly like the end of the book.

Take a book with the local rows a, b and c, and a successful first page whose `wordIds` is the string "a,b,c". Under the present lines `serverIds` stays empty, `serverCount` is 0, `localBefore` is 3, and all three ids land in `diff.extra`. One DELETE removes them and `removed` is 3. No error is set on that path, so the book is emptied and the result looks like a success. With the stricter reading, the same page gives an error, `removed` stays 0 and the three rows remain.

The second gap is inside the array. `idText` returns the text of a string and calls `dump()` on everything else, so a JSON null becomes the id "null". With a page of "a", null and "c" against the same three local rows, b is deleted as surplus and "null" is requested as a missing word. The null most likely stands for a word whose id was lost, and nothing tells me which one. Skipping the entry would still delete b, so the only safe answer is to distrust the whole listing.

I therefore let `idText` return an optional. It yields text for a non-empty string or a number and nothing for any other value. Numbers have to stay valid, because the present comment names 17 becoming "17" as intended behaviour. An empty string is refused as well, since it cannot identify a word and would only end up as an id to delete around or to fetch.

The third gap is the cursor. The loop ends on a short page or on an empty `nextAfter`, but a full page with a usable cursor always leads to another request. If the server answers each request with 5000 ids and the cursor "m", `after` is "m" from the second request on and the loop never finishes. The set absorbs the repeated ids, so nothing grows and nothing gives the problem away; the task awaiting the repair simply never resumes.

Comparing the new cursor with the previous one would catch that case, but not a server that alternates between two cursors. I keep a set of the cursors already followed and stop when one comes back. I prefer this to requiring ascending cursors, because the server's sort order need not agree with the order of `std::string`. I also prefer it to stopping at a full page without new ids, since the present comment expects duplicates within full pages, and duplicates alone do not prove that the listing is stuck.

Some lenient cases must stay lenient. The endpoint's contract says that a missing `wordIds` means no ids, so an absent field still counts as an empty page, and I treat an explicit null the same way. A full page with an absent, null or empty `nextAfter` still ends the listing normally. On a short page the cursor is not examined at all, so an odd value there changes nothing, just as today. Only a full page whose cursor is, say, an object is rejected, because the remaining ids cannot be reached reliably.

For reporting I follow what a refused page already does: set `r.error` and return before any local row is touched. Throwing would also reach the result, since the header promises that the repair never fails, but it would mix an unusable answer with database or network failures. Two separate messages tell a listing of the wrong form from one that repeats its cursor. The integrity checker awaits this result, so it receives these errors in the same field as the existing ones.

Putting these checks into the present `try` block would make an already long body harder to follow. It pages through the listing, slices and deletes the surplus, then slices and fetches the missing ids. I move the listing into `listServerWordIds`, which returns either the ids or an error. The destructive step can then only be reached with a list that was read completely, and this is visible in a few lines of `repairSystemDictContent`.

The other two steps become `deleteExtraWords` and `fetchMissingWords`. Both take the result object by reference and do not return a count, and that choice matters. The counters grow after each finished slice, so if a later slice throws, the work already done must still be counted. A count returned at the end would be lost with the exception. The coroutine parameters taken by reference are safe here, because the caller awaits each task at once and its frame holds the objects.

I considered deleting all the surplus in one transaction while moving that loop. I leave it alone: the file deliberately keeps finished slices stored and counted, and a single transaction would change what `removed` means after a failure. The slice sizes also stay as they are, so 1200 surplus ids still go as 500, 500 and 200, and 450 missing ids still take requests of 200, 200 and 50. Both loops compute the same slice bounds, so a small `sliceOf` helper now does that arithmetic once.

In `fetchMissingWords` a refused content request sets the error and returns, where the present loop sets it and breaks. The remaining slices are skipped in both versions, and control still arrives at the recount of what is missing. The extra `!r.error` in the loop condition is no longer needed, because the function is entered only after a listing without an error and leaves as soon as it sets one.

Tests should pin the destructive case first: local rows, a successful page whose `wordIds` is a string, then an error, `removed` at 0 and the rows unchanged. A second case should place a null among valid ids and expect the same. A third should serve full pages with a repeating cursor and expect the repair to end with an error. Two more should hold the lenient side: a numeric id still matches its local text, and a full page with a null cursor still completes the listing.

@@ -1,7 +1,8 @@
 /*
  * Compares the word ids the server lists for a book with those in the local dict_words table,
  * deletes the surplus and fetches what is lacking. The complete server list must be in hand before
- * anything is deleted, since a partial one would make valid local rows look surplus. Fetched
+ * anything is deleted, since a partial one would make valid local rows look surplus; a listing that
+ * cannot be read as ids, or that runs in circles, ends the repair as a refused page does. Fetched
  * content passes through importSystemDictRes, which turns the transfer objects into table rows and
  * writes them in one transaction per slice. Progress gathers in one result object, which is
  * returned on failure as well, so slices already finished stay both stored and counted.
@@ -11,6 +12,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/api/endpoints/dict_content_endpoints.h"
 #include "app/db/dao/cigen_word_links_dao.h"
@@ -41,6 +44,17 @@
 // its answer.
 constexpr std::size_t kExtraIdsPerDelete = 500;
 constexpr std::size_t kMissingIdsPerFetch = 200;
+
+// What the result says when the server answered, but with a listing that must not be acted on.
+constexpr const char* kMalformedListing = "服务端单词清单格式异常";
+constexpr const char* kRepeatingListing = "服务端单词清单翻页重复";
+
+// At most `size` ids starting at `from`; std::min keeps the last slice inside the vector.
+std::vector<std::string> sliceOf(const std::vector<std::string>& ids, std::size_t from, std::size_t size) {
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + size));
+  return std::vector<std::string>(first, last);
+}
 
 const dict_res_rows::Defaults& systemRepairDefaults() {
   static const dict_res_rows::Defaults defaults{.editable = false, .deletable = true, .ownerId = std::string(kSystemUserId)};
@@ -97,6 +111,24 @@
   return out;
 }
 
+// Deletes the book's rows of the surplus ids; 1200 of them go in slices of 500, 500 and 200. The
+// count in `r` grows with each slice, so it is right even when a later slice throws.
+void deleteExtraWords(SQLite::Database& connection, const std::string& dictId, const std::vector<std::string>& extra,
+                      SystemDictRepairResult& r) {
+  for (std::size_t from = 0; from < extra.size(); from += kExtraIdsPerDelete) {
+    const auto slice = sliceOf(extra, from, kExtraIdsPerDelete);
+    SQLite::Statement del(connection, R"(DELETE FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN ()" +
+                                          db::placeholders(slice.size()) + ")");
+    // The order must match the statement: the book's id fills the first placeholder and the
+    // slice's ids fill those of the IN list.
+    db::Params params{dictId};
+    for (auto& p : db::paramsOf(slice)) params.push_back(std::move(p));
+    db::bindParams(del, params);
+    del.exec();
+    r.removed += static_cast<std::int64_t>(slice.size());
+  }
+}
+
 // Counts in one direction only: with a, b, c on the server and b, d local the answer is 2, and the
 // surplus d plays no part.
 std::int64_t countStillMissing(const std::set<std::string>& serverIds, const std::set<std::string>& localIds) {
@@ -104,9 +136,97 @@
                                                  [&](const std::string& id) { return !localIds.count(id); }));
 }
 
-// dump() would put quotes around a string, and the id would then match no local one. Other values
-// use their JSON text, so the number 17 becomes "17".
-std::string idText(const nlohmann::json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+// dump() would put quotes around a string, and the id would then match no local one. A number uses
+// its JSON text, so 17 becomes "17". Nothing else, nor an empty string, can name a word.
+std::optional<std::string> idText(const nlohmann::json& id) {
+  if (id.is_number()) return id.dump();
+  if (!id.is_string()) return std::nullopt;
+  auto text = id.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Adds the ids of one page to `ids` and returns the raw length of the page, not the number of new
+// ids: the set swallows duplicates, and a full page containing some would otherwise look like the
+// last one. Nothing is returned for a page that cannot be trusted. One unreadable id is enough for
+// that, since the local row of the word it stands for would look surplus.
+std::optional<std::size_t> readWordIdsPage(const nlohmann::json& data, std::set<std::string>& ids) {
+  if (!data.is_object()) return std::nullopt;
+  const auto it = data.find("wordIds");
+  // The server may leave the field out when it has no ids to send.
+  if (it == data.end() || it->is_null()) return std::size_t{0};
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& id : *it) {
+    auto text = idText(id);
+    if (!text) return std::nullopt;
+    ids.insert(std::move(*text));
+  }
+  return it->size();
+}
+
+// With an error the ids are incomplete and must not be compared with local ones.
+struct ServerWordIds {
+  std::set<std::string> ids;
+  std::optional<std::string> error;
+};
+
+// Reads the book's whole listing, page by page. The references must outlive the task.
+Task<ServerWordIds> listServerWordIds(const DictContentEndpoints& server, const std::string& dictId) {
+  ServerWordIds listing;
+  std::set<std::string> followed;
+  std::string after;
+  for (;;) {
+    auto page = co_await server.getDictWordIds(dictId, after);
+    if (!page.success || !page.data) {
+      listing.error = page.msg.value_or("拉取服务端单词清单失败");
+      co_return listing;
+    }
+    const nlohmann::json& data = page.data->json;
+    const auto pageSize = readWordIdsPage(data, listing.ids);
+    if (!pageSize) {
+      listing.error = kMalformedListing;
+      co_return listing;
+    }
+    // A page shorter than the full size is the last, whatever its nextAfter says. A full page with
+    // no nextAfter, or an empty one, must end the loop too, since an empty cursor would start the
+    // listing again from the beginning.
+    if (*pageSize < static_cast<std::size_t>(DictContentEndpoints::kWordIdsPageSize)) break;
+    const auto it = data.find("nextAfter");
+    if (it == data.end() || it->is_null()) break;
+    if (it->is_string() && it->get<std::string>().empty()) break;
+    auto next = idText(*it);
+    if (!next) {
+      listing.error = kMalformedListing;
+      co_return listing;
+    }
+    // A cursor that comes back would bring the same pages again without end.
+    if (!followed.insert(*next).second) {
+      listing.error = kRepeatingListing;
+      co_return listing;
+    }
+    after = std::move(*next);
+  }
+  co_return listing;
+}
+
+// Each slice is committed before the next is requested, so 450 missing ids take requests of 200,
+// 200 and 50, and a refusal of the third leaves 400 handled. The references must outlive the task.
+Task<void> fetchMissingWords(std::shared_ptr<MyDatabase> db, const DictContentEndpoints& server,
+                             const std::string& dictId, const std::vector<std::string>& missing,
+                             SystemDictRepairResult& r) {
+  for (std::size_t from = 0; from < missing.size(); from += kMissingIdsPerFetch) {
+    const auto slice = sliceOf(missing, from, kMissingIdsPerFetch);
+    auto content = co_await server.getDictContentByWordIds(dictId, slice);
+    if (!content.success || !content.data) {
+      r.error = content.msg.value_or("拉取词书补件失败");
+      co_return;
+    }
+    co_await importSystemDictRes(db, std::move(*content.data));
+    // Counts the ids asked for, not the rows received. An id the server sent no content for shows
+    // up in stillMissing, which the caller reads back from the table.
+    r.added += static_cast<std::int64_t>(slice.size());
+  }
+}
 
 }  // namespace
 
@@ -141,69 +261,23 @@
   std::exception_ptr failure;
   try {
     connection = co_await db->connection();
-    std::string after;
-    for (;;) {
-      auto page = co_await server.getDictWordIds(dictId, after);
-      // A refused page ends the repair before any local row has been touched, and the ids
-      // collected so far are thrown away.
-      if (!page.success || !page.data) {
-        r.error = page.msg.value_or("拉取服务端单词清单失败");
-        co_return r;
-      }
-      const nlohmann::json& data = page.data->json;
-      std::size_t pageSize = 0;
-      if (auto it = data.find("wordIds"); it != data.end() && it->is_array()) {
-        // The raw length of the page is kept, not the number of new ids: the set swallows
-        // duplicates, and a full page containing some would otherwise look like the last one.
-        pageSize = it->size();
-        for (const auto& id : *it) serverIds.insert(idText(id));
-      }
-      std::string next;
-      if (auto it = data.find("nextAfter"); it != data.end() && !it->is_null()) next = idText(*it);
-      // A page shorter than the full size is the last. A full page without a usable nextAfter must
-      // end the loop too, since an empty cursor would start the listing again from the beginning.
-      if (pageSize < static_cast<std::size_t>(DictContentEndpoints::kWordIdsPageSize) || next.empty()) break;
-      after = next;
-    }
+    auto listing = co_await listServerWordIds(server, dictId);
+    // A refused or unusable listing ends the repair before any local row has been touched, and the
+    // ids collected so far are thrown away.
+    if (listing.error) {
+      r.error = *listing.error;
+      co_return r;
+    }
+    serverIds = std::move(listing.ids);
     listed = true;
     r.serverCount = static_cast<std::int64_t>(serverIds.size());
     const auto localIds = localDictWordIds(*connection, dictId);
     r.localBefore = static_cast<std::int64_t>(localIds.size());
     const DictIdDiff diff = diffDictWordIds(serverIds, localIds);
 
-    // 1200 surplus ids go in slices of 500, 500 and 200; std::min keeps the last slice inside the
-    // vector.
-    for (std::size_t from = 0; from < diff.extra.size(); from += kExtraIdsPerDelete) {
-      const std::vector<std::string> slice(
-          diff.extra.begin() + static_cast<std::ptrdiff_t>(from),
-          diff.extra.begin() + static_cast<std::ptrdiff_t>(std::min(diff.extra.size(), from + kExtraIdsPerDelete)));
-      SQLite::Statement del(*connection, R"(DELETE FROM "dict_words" WHERE "dict_id" = ? AND "word_id" IN ()" +
-                                             db::placeholders(slice.size()) + ")");
-      // The order must match the statement: the book's id fills the first placeholder and the
-      // slice's ids fill those of the IN list.
-      db::Params params{dictId};
-      for (auto& p : db::paramsOf(slice)) params.push_back(std::move(p));
-      db::bindParams(del, params);
-      del.exec();
-      r.removed += static_cast<std::int64_t>(slice.size());
-    }
-
-    // Each slice is committed before the next is requested, so 450 missing ids take requests of
-    // 200, 200 and 50, and a refusal of the third leaves 400 handled.
-    for (std::size_t from = 0; from < diff.missing.size() && !r.error; from += kMissingIdsPerFetch) {
-      const std::vector<std::string> slice(
-          diff.missing.begin() + static_cast<std::ptrdiff_t>(from),
-          diff.missing.begin() + static_cast<std::ptrdiff_t>(std::min(diff.missing.size(), from + kMissingIdsPerFetch)));
-      auto content = co_await server.getDictContentByWordIds(dictId, slice);
-      if (!content.success || !content.data) {
-        r.error = content.msg.value_or("拉取词书补件失败");
-        break;
-      }
-      co_await importSystemDictRes(db, std::move(*content.data));
-      // Counts the ids asked for, not the rows received. An id the server sent no content for
-      // shows up in stillMissing below.
-      r.added += static_cast<std::int64_t>(slice.size());
-    }
+    // Both steps count in `r` as they go, so an exception loses none of the slices already done.
+    deleteExtraWords(*connection, dictId, diff.extra, r);
+    co_await fetchMissingWords(db, server, dictId, diff.missing, r);
 
     // Read back from the table, not worked out from the counters. The book's word count is
     // refreshed only when the list is complete, so a partly filled book keeps its old count.
